The window geometry code spells out its rules twice, once for left and width and once for top and height, so a correction to one direction can easily miss the other. It also accepts stored text whose right or bottom edge does not fit in an int. For example, "2147483647,0,900,600" passes, although building that rectangle overflows. Both directions should follow a single statement of the rules, and stored text that runs past the int range should be refused like other malformed text. The rectangles that FitWindow gives must stay as they are.

FitWindow currently does the same work twice. It computes frameWidth and frameHeight, then width and height, then the two halves of a centred QPoint, then left and top, and finally calls Bound once for x and once for y. Each pair differs only in which accessor it uses. The comments explain the horizontal case with numbers, and the reader has to trust that the vertical line next to it says the same thing.

That is fragile, because a mistake such as frame.top() where frame.bottom() belongs would compile, and it would show up only for some window positions. I see no such mistake in the present lines. The point is that a future change to the rule has to be made correctly in two places, and nothing in the code enforces that.

ParseWindowRect has a real gap in the same area. Its last check is that v[2] and v[3] are at least 1, after which it builds QRect(v[0], v[1], v[2], v[3]). QRect stores its right and bottom edges, so the constructor adds the position and the size. Each field has passed toInt on its own, but nothing looks at the sum of left and width, or of top and height.

Take "2147483647,0,900,600". All four fields are valid ints and both sizes are positive, so the present check lets the text through. The right edge would be 2147484546, which is beyond the int range, and signed overflow is undefined behaviour. On a build where the addition simply wraps, the edge becomes -2147482750, and the function returns an engaged optional holding a rectangle that isValid() rejects. With the new check, left plus width is 2147484547 in 64-bit arithmetic, which exceeds the int maximum, so the result is nullopt before any QRect exists.

Both matters come down to the same missing idea, a start and a length along one axis. I therefore introduce a small Span struct for it in the anonymous namespace. IsUsable says whether a stored span can be accepted, and FitSpan applies the fitting rules to one axis. ParseWindowRect calls the first for left with width and for top with height, and FitWindow calls the second once per axis.

The frame can be dealt with before the axes are separated. available.marginsRemoved(frame) gives the area that the client rectangle may occupy, and I call it room. Once the margins are off, neither the length, the centring nor the bounds need to mention the frame again. The arithmetic is equivalent: room starts at available.left() + frame.left(), and its width is the available width minus both side margins. The centring term therefore divides the same numerator by two, and the upper bound comes to the same number.

A wanted rectangle at 900,700 with size 1200 by 600 shows this. Let available be 1000 by 800 at the origin, the margins 8 left, 8 right, 30 top and 8 bottom, and the minimum 400 by 300. The present lines give a width of 984 and a height of 600, hold x between 8 and 8, and hold y between 30 and 192, so the result is 8,192,984,600. With the new lines room is 8,30,984,762. The horizontal bounds are 8 and 8 + 984 - 984, the vertical ones are 30 and 30 + 762 - 600, and the result is again 8,192,984,600.

The default size needs the same care, since it has no position of its own. I pass the position to FitSpan as std::optional<int>, empty when wanted is not valid, and FitSpan then centres the fitted length in the room. With a default of 900 by 600 on the same screen, the present expression gives x as 42 plus 8 and y as 81 plus 30. The new one gives 8 plus 42 and 30 plus 81, so both place the window at 50,111. An optional is clearer here than a reserved number, because any int, negative ones included, can be a genuine position.

When even the minimum does not fit, the order of the operations matters. FitSpan cuts the length to the room first and raises it to the minimum afterwards, as the present code does, so the minimum still wins. With a room of 984 starting at 8 and a minimum of 1000, the upper bound is -8, and Bound returns its low value of 8. The top-left corner therefore stays on screen, which is where the title bar is.

I considered using boundedTo and expandedTo on QSize, which would shorten the size calculation. That would still leave the centring and the two Bound calls written per axis, so the duplication would only shrink. I also considered clamping an oversized stored rectangle instead of refusing it, but a position that far out tells us nothing useful about where the window stood. Refusing it matches how the function already treats a field that is not a number.

IsUsable requires start plus length to be at most the int maximum, not merely the last pixel. The constructor may form that sum before it subtracts one, so the stricter limit is the safe one. It costs a single extra position at the extreme end of the range, which no real desktop reaches. Negative positions are unaffected, so "10,-20,900,600" still parses. The sum is made in std::int64_t, which cannot overflow for two ints, and this is why <cstdint> and <limits> are needed.

For callers, the main window passes the stored rectangle to FitWindow, and a refused text leads it to the default size, centred. Tests should pin down that "2147483647,0,900,600" and its vertical counterpart "0,2147483647,900,600" are refused, and that "2147482747,0,900,600", whose left and width add up to exactly the int maximum, is accepted. For FitWindow, a case with four different margins is the most useful, because it would expose any mix-up between the axes or between the two sides of one axis. The two worked examples above have the same margin of 8 on three sides, so that case needs margins of its own.

@@ -1,14 +1,17 @@
 /*
  * Turns the window rectangle into its stored text and back, fits a wanted rectangle into a
  * screen's work area, and reads and writes the rectangle with the maximised flag in the Oppstart
- * section. FitWindow handles the client area and the frame margins separately, so the frame as
- * well as the client area stays inside available.
+ * section. FitWindow takes the frame margins off available before it places the client area, so
+ * the frame as well as the client area stays inside available. The rules for one axis are written
+ * once, over a Span, and serve left and width as well as top and height.
  */
 #include "window_geometry.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "storage/settings.h"
 #include "storage/utf8_qt.h"
@@ -21,11 +24,37 @@
 constexpr char kRectKey[] = "Vindu";
 constexpr char kMaximisedKey[] = "Maksimert";
 
+// A rectangle along one axis: left and width, or top and height.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// Whether a stored span is not empty and ends within the range of int, as QRect needs.
+bool IsUsable(const Span& span) noexcept
+{
+    // For example, start 2147483647 with length 900 is refused; the sum is made in 64 bits.
+    return span.length >= 1 &&
+           std::int64_t{span.start} + span.length <= std::numeric_limits<int>::max();
+}
+
 // v brought into [low, high]; low wins when the range is empty.
 int Bound(int v, int low, int high) noexcept
 {
     // For example, Bound(5, 10, 3) gives 10: min first gives 3, then max raises it to 10.
     return std::max(low, std::min(v, high));
+}
+
+// One axis of FitWindow: `length` fitted into `room`, at `place` or, without one, in the middle.
+Span FitSpan(std::optional<int> place, int length, const Span& room, int minimum) noexcept
+{
+    // The length is cut to the room, and the minimum wins when the two conflict. With a room of
+    // 984, 1200 wanted and a minimum of 400, the length is 984.
+    const int fitted = std::max(std::min(length, room.length), minimum);
+    const int start = place ? *place : room.start + (room.length - fitted) / 2;
+    // Bound's low wins when the window is too large to fit, so the top-left corner stays on
+    // screen. With a room of 984 from 8 and a length of 984, both bounds are 8.
+    return {Bound(start, room.start, room.start + room.length - fitted), fitted};
 }
 
 }  // namespace
@@ -44,7 +73,8 @@
         if (!ok)
             return std::nullopt;
     }
-    if (v[2] < 1 || v[3] < 1)
+    // Left goes with width, and top with height.
+    if (!IsUsable({v[0], v[2]}) || !IsUsable({v[1], v[3]}))
         return std::nullopt;
     return QRect(v[0], v[1], v[2], v[3]);
 }
@@ -61,31 +91,21 @@
 QRect FitWindow(const QRect& wanted, QSize defaultSize, const QRect& available, QSize minimum,
                 const QMargins& frame) noexcept
 {
-    const int frameWidth = frame.left() + frame.right();
-    const int frameHeight = frame.top() + frame.bottom();
+    // The part of available that the client area may take, with the frame around it.
+    const QRect room = available.marginsRemoved(frame);
     const QSize size = wanted.isValid() ? wanted.size() : defaultSize;
-    // The wanted size is cut to what fits beside the frame, and the minimum wins when the two
-    // conflict. With 1000 available, frames of 8 and 8, 1200 wanted and a minimum of 400, the
-    // width is 984.
-    const int width =
-        std::max(std::min(size.width(), available.width() - frameWidth), minimum.width());
-    const int height =
-        std::max(std::min(size.height(), available.height() - frameHeight), minimum.height());
-    // The default size stands in the middle, its frame included.
-    QPoint topLeft =
-        wanted.isValid()
-            ? wanted.topLeft()
-            : QPoint(
-                  available.left() + (available.width() - width - frameWidth) / 2 + frame.left(),
-                  available.top() + (available.height() - height - frameHeight) / 2 + frame.top());
-    const int left = available.left() + frame.left();
-    const int top = available.top() + frame.top();
-    // Bound's low wins when the window is too large to fit, so the top-left corner stays on
-    // screen. With left 0, right 999, frames of 8 and width 984, both bounds are 8, so x becomes
-    // 8.
-    topLeft.setX(Bound(topLeft.x(), left, available.right() + 1 - frame.right() - width));
-    topLeft.setY(Bound(topLeft.y(), top, available.bottom() + 1 - frame.bottom() - height));
-    return QRect(topLeft, QSize(width, height));
+    // The default size has no place of its own and stands in the middle, its frame included.
+    std::optional<int> left;
+    std::optional<int> top;
+    if (wanted.isValid()) {
+        left = wanted.x();
+        top = wanted.y();
+    }
+    const Span horizontal =
+        FitSpan(left, size.width(), {room.x(), room.width()}, minimum.width());
+    const Span vertical =
+        FitSpan(top, size.height(), {room.y(), room.height()}, minimum.height());
+    return QRect(horizontal.start, vertical.start, horizontal.length, vertical.length);
 }
 
 HostGeometry ReadHostGeometry()
